The remote end-to-end tests give the simulated machine two manual speeds, 2500 and 2600 rpm, but they only ever command and read back the first fan. A remote speed that also moved the second fan, or a command for the second fan that landed on the first, would go unnoticed. Please cover the second fan too: commanded on its own, commanded after the first, and refused for a stale revision, each time checking what both fans do. A failed check of both fans should say where they stand, since a bare false does not tell which one is wrong.

The fixture stores two manual speeds in `setLocalTargets`, through `settings->setUserSetMinRPMs({2500, 2600})`, and then waits only for `targetIs(0, 2500)`. The second value goes into the settings, and that wait never looks at whether it reaches the hardware. The comment above the function mentions 2500 rpm alone, so it does not tell a reader that the second fan gets a speed of its own.

The command builder has the same limit. `fanSpeed(int rpm)` always writes `{"fanID", 0}`, so no test that uses it can address another fan. The field that selects the fan travels through signing, the broker, the processor, the adapter and the helper, and on that whole road it only ever carries the value 0. An implementation that ignored `fanID` entirely would satisfy every command built this way.

The assertions share the blind spot. After a remote speed of 3000, the first test waits for `targetIs(0, 3000)` and stops there. Suppose a fault drives both fans to 3000. Under the present lines the first fan reads 3000 and the check passes. With a check of both fans, the expectation is 3000 and 2600, the second reading is 400 rpm off, and the test fails after its wait.

I want one predicate over both fans rather than a second `targetIs` call next to each existing one. Two separate waits could each succeed at a different moment, while the claim is about one state of the machine. `targetsAre(first, second)` therefore joins the two readings inside a single poll. It builds on `targetIs`, so the tolerance of 0.5 rpm stays defined in one place.

A failed wait prints only that a condition was false, which is a poor start when either of two fans may be at fault. `targetsText()` gives both current targets as text, and the checks of both fans stream it. The stream operand is evaluated only when the assertion fails, so a passing test does not read the machine again for it. For the fault above the message would say that the targets are 3000 and 3000, give or take number formatting.

For the command, I add a second parameter to `fanSpeed` with a default of 0. Existing calls such as `fanSpeed(3400)` keep producing `fanID` 0 and need no change, while `fanSpeed(3000, 1)` produces `fanID` 1. A separate builder for the second fan would repeat the whole JSON object to change one number. Making the fan mandatory would touch many calls that have no interest in it.

Making `setLocalTargets` wait for 2500 and 2600 gives every test that pairs through the fixture a known starting point for both fans. It also makes the later comparisons meaningful: if the second fan had never reached 2600, a later mismatch could not be blamed on the command. The two values differ by 100 rpm, well above the tolerance, so fans driven with each other's speed would be caught here as well.

The first new case sends 3000 to the second fan alone. It expects the command to end as applied, the targets to settle at 2500 and 3000, and the stored speeds to be the same pair. Checking the store as well as the machine matters, because a speed driven correctly but stored in the wrong position would only show the next time Manual is switched on. The remote side must own the control afterwards, exactly as it does for the first fan.

The second case sends 3000 to the first fan and then 3200 to the second. This is the order in which a fan could be lost: if the second command started from the speeds the user had set, the first fan would fall back to 2500. The expected state is 3000 and 3200, on the machine and in the settings. A single command cannot reveal this, because nothing earlier is there to be kept.

That case needs care with the revision. The first applied command changes the stored speeds, so the settings revision moves, and `current()` passes on the store's revision as the one the command expects. The store records its settings at every sample and after a change by the control adapter, so it is probably up to date once the final answer is in. I still call `observeControlSettings()` before the second command, so that the case does not depend on when a sample falls.

The same case ends with the user's own pick of Manual through `setLocalTargets(true)`. At that point both fans carry remote speeds, so the return to 2500 and 2600 has two fans to move instead of one. The remote side must no longer own the control afterwards, and the stored speeds must be the user's again. Putting this at the end of the case avoids another full pairing, which is the slow part of these tests.

The third case covers refusal. A command for the second fan carries an expected revision one above the store's, and its final answer must be `rejected` with the code `revision_conflict`. The case then lets the loop run for another second before it looks at the fans, since a target that moved late would slip past an immediate check. Both fans must still be at 2500 and 2600, the stored pair unchanged, and the remote side without ownership.

In the existing test about commands that are not due, the good command sets 3400 and now has to leave the second fan at 2600. The later replay of that command now has to leave both fans at the user's speeds instead of only the first. These checks are strictly stronger than before, since `targetsAre` includes the old condition on the first fan. The message about being applied once only stays, with the two targets after it.

All of this rests on the simulated laptop having two fans that are driven independently. The pair of stored speeds points that way, and the fixture probably switches linked speeds off, which would otherwise move the fans together; both are worth confirming first. I leave out a command for a fan number the machine does not have, because I have not settled whether it is refused with an answer or dropped. What is covered here is which of the two real fans a speed reaches.

@@ -153,10 +153,19 @@
         return std::abs(sim->fans().at(n).at("target").get<double>() - rpm) < 0.5;
     }
 
+    // Both fans in one look: what drives one of them must leave the other
+    // where it was.
+    bool targetsAre(double first, double second) { return targetIs(0, first) && targetIs(1, second); }
+    // Where the fans stand, for a check of both that failed.
+    std::string targetsText() {
+        return "the targets are " + sim->fans().at(0).at("target").dump() + " and " +
+               sim->fans().at(1).at("target").dump();
+    }
+
     MacRemoteAgent& agent() { return StoreRemoteLink::of(*store); }
     std::string device;  // upper case, once paired
 
-    // A running helper, Manual at 2500 rpm with fresh samples, then a pairing
+    // A running helper, Manual at 2500 and 2600 rpm with fresh samples, then a pairing
     // claimed through the back door, confirmed, and the first snapshot in.
     void pairAndConnect() {
         ASSERT_TRUE(helperRunning());
@@ -180,7 +189,7 @@
         agent().startConnection();
         ASSERT_FALSE(beside([&] { return service().waitForSnapshot(device, 0, 60s); }).is_null());
     }
-    // A local change of the fans: Manual at 2500 rpm; picked by the user,
+    // A local change of the fans: Manual at 2500 and 2600 rpm; picked by the user,
     // it also takes the fans back from the remote side.
     void setLocalTargets(bool byTheUser = false) {
         settings->setUserSetMinRPMs({2500, 2600});
@@ -190,9 +199,10 @@
         }
         else store->applyControlMode(ControlMode::manual);
         ASSERT_EQ(store->model().controller().fanControlType(), FanControlType::manual);
-        ASSERT_TRUE(waitFor([&] { return targetIs(0, 2500); }));
-    }
-    static Json fanSpeed(int rpm) { return {{"kind", "setFanRPM"}, {"fanID", 0}, {"rpm", rpm}}; }
+        ASSERT_TRUE(waitFor([&] { return targetsAre(2500, 2600); })) << targetsText();
+    }
+    // One fan's speed; the first fan's unless another is named.
+    static Json fanSpeed(int rpm, int fan = 0) { return {{"kind", "setFanRPM"}, {"fanID", fan}, {"rpm", rpm}}; }
     Json current(Json options = Json::object()) {
         options["command"] = {{"expectedRevision", store->settingsRevision()}};
         return options;
@@ -225,8 +235,61 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), "delivered");
     EXPECT_EQ(done.at("final").at("result").at("state"), "applied") << done.dump();
-    EXPECT_TRUE(waitFor([&] { return targetIs(0, 3000); }));
+    EXPECT_TRUE(waitFor([&] { return targetsAre(3000, 2600); })) << targetsText();
     EXPECT_TRUE(store->remoteOwnsControl());
+}
+
+// A command names its fan: one for the second fan takes the control for the
+// remote side, yet the first fan keeps the speed the user gave it.
+TEST_F(RemoteEndToEnd, ASpeedForTheSecondFanLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(pairAndConnect());
+    const Json sent = service().sendCommand(device, fanSpeed(3000, 1), current());
+    const Json done = finalAck(sent);
+    ASSERT_EQ(done.at("final").at("result").at("state"), "applied") << done.dump();
+    EXPECT_TRUE(waitFor([&] { return targetsAre(2500, 3000); })) << targetsText();
+    EXPECT_EQ(settings->userSetMinRPMs(), (std::vector<int64_t>{2500, 3000}));
+    EXPECT_TRUE(store->remoteOwnsControl());
+}
+
+// One fan after the other: the second command keeps what the first one set,
+// and the user's own pick takes both fans back.
+TEST_F(RemoteEndToEnd, SpeedsSentOneAfterTheOtherHoldBothFans) {
+    ASSERT_NO_FATAL_FAILURE(pairAndConnect());
+    const Json first = service().sendCommand(device, fanSpeed(3000), current());
+    const Json firstDone = finalAck(first);
+    ASSERT_EQ(firstDone.at("final").at("result").at("state"), "applied") << firstDone.dump();
+    ASSERT_TRUE(waitFor([&] { return targetsAre(3000, 2600); })) << targetsText();
+
+    // The first speed moved the revision; the next command is sent against
+    // the new one, whenever the next sample falls.
+    store->observeControlSettings();
+    const Json second = service().sendCommand(device, fanSpeed(3200, 1), current());
+    const Json secondDone = finalAck(second);
+    ASSERT_EQ(secondDone.at("final").at("result").at("state"), "applied") << secondDone.dump();
+    EXPECT_TRUE(waitFor([&] { return targetsAre(3000, 3200); })) << targetsText();
+    EXPECT_EQ(settings->userSetMinRPMs(), (std::vector<int64_t>{3000, 3200}));
+    EXPECT_TRUE(store->remoteOwnsControl());
+
+    ASSERT_NO_FATAL_FAILURE(setLocalTargets(true));
+    EXPECT_EQ(settings->userSetMinRPMs(), (std::vector<int64_t>{2500, 2600}));
+    EXPECT_FALSE(store->remoteOwnsControl());
+}
+
+// Refused for its revision, a speed for the second fan moves neither fan and
+// stores nothing.
+TEST_F(RemoteEndToEnd, ARefusedSpeedForTheSecondFanMovesNeither) {
+    ASSERT_NO_FATAL_FAILURE(pairAndConnect());
+    Json options = current();
+    options["command"]["expectedRevision"] = store->settingsRevision() + 1;
+    const Json sent = service().sendCommand(device, fanSpeed(3000, 1), options);
+    const Json done = finalAck(sent);
+    EXPECT_EQ(done.at("final").at("result").at("state"), "rejected") << done.dump();
+    EXPECT_EQ(done.at("final").at("result").at("code"), "revision_conflict");
+    // Time for a target that would move late.
+    waitFor([] { return false; }, 1s);
+    EXPECT_TRUE(targetsAre(2500, 2600)) << targetsText();
+    EXPECT_EQ(settings->userSetMinRPMs(), (std::vector<int64_t>{2500, 2600}));
+    EXPECT_FALSE(store->remoteOwnsControl());
 }
 
 // The program quits as soon as a remote speed is stored (its read-back
@@ -343,7 +406,7 @@
     // A good command afterwards: by its answer the two before have been handled.
     const Json good = service().sendCommand(device, fanSpeed(3400), current());
     EXPECT_EQ(finalAck(good).at("final").at("result").at("state"), "applied");
-    EXPECT_TRUE(waitFor([&] { return targetIs(0, 3400); }));
+    EXPECT_TRUE(waitFor([&] { return targetsAre(3400, 2600); })) << targetsText();
     EXPECT_EQ(ackCount(expired), 0u);
     EXPECT_EQ(ackCount(forged), 0u);
 
@@ -357,7 +420,7 @@
     EXPECT_EQ(again.at("state"), "applied");
     EXPECT_EQ(again.at("code"), "verified");
     waitFor([] { return false; }, 1s);
-    EXPECT_TRUE(targetIs(0, 2500)) << "applied once only";
+    EXPECT_TRUE(targetsAre(2500, 2600)) << "applied once only; " << targetsText();
     EXPECT_FALSE(store->remoteOwnsControl());
 }
 
